The host tests that run tarnctl itself look only at its text, with standard output and standard error mixed, and ignore how it exits. A command that prints the right words but exits with the wrong status passes, and so does an error written to standard output. Scripts depend on both. These tests should also check that a successful command exits with 0 and leaves standard error empty, and that a failing one exits with one of tarnctl's own failure codes and leaves standard output empty. Please also cover calling GetFanInfo after its server has stopped, and when the server's description is invalid.

The helper `Run` in `NewerDaemon` is the only way these tests start the program. It builds a shell command that ends in `2>&1`, reads the pipe to the end and returns one string. Two facts are lost there: which stream each character came from, and the exit status. The status is lost because `pclose` is the deleter of the `unique_ptr`, and a `unique_ptr` ignores what its deleter returns.

Both facts belong to what tarnctl promises. `ctl::ExitCode` gives `kDone` the value 0 and numbers the failures from 1 to 6, with `kRefused` as the last. The header of the commands also says that each command writes its result to standard output and throws `Failure` otherwise. A script that pipes a JSON reply into another tool relies on the separate streams, and one that branches on success relies on the status.

A concrete case shows the gap. Suppose `describe GetFanInof` wrote "GetFanInof: no such method or type" to standard output and exited with 0. Under the present `Run`, the merged text contains the expected words, the `find` succeeds and the test passes. With the two facts kept, the same behaviour fails twice: the code is 0 where a failure code is expected, and standard output is not empty.

The opposite case matters as much. If `list fan` printed its line correctly and then exited with 1, the present test would still see the text and pass. When the status is compared with `kDone`, the comparison is 1 against 0, and the failure message can name the arguments that caused it.

I therefore want one function that runs the command and returns everything: an `Outcome` with the exit code, the output and the errors. Two thin functions sit on top of it. `Run` keeps its name and still returns text, but now it stands for a command that has to succeed. `RunFailing` stands for one that has to fail, and returns what the command wrote to standard error.

I considered leaving `Run` as it is and adding status checks test by test. That would repeat the same two or three expectations at each call, and the next test could easily forget them. Putting the expectation into the choice of function makes it hard to omit. Because `Run` keeps its signature, the calls that expect success gain the stricter checks without changing, and so does `RunJson`, which goes through `Run`.

The streams need a second channel, since `popen` offers only one pipe. A `fork` with two pipes would work, but then the test has to read both without blocking, which is a lot of machinery for short outputs. Redirecting standard error to a file is simpler, and `kit::TextOfFile` already reads such a file back. The shell truncates the file at each run, so one command never sees the errors of the one before it.

That file should not lie in `dir_`, because that is the run directory where the server keeps its sockets and where tarnctl looks for services. A stray file there is probably harmless, but a test should not depend on that. A second `kit::TempDir` in the fixture keeps it apart and removes it at the end.

To get the status I have to call `pclose` myself. I keep the `unique_ptr`, so that the pipe is still closed if appending to the string throws, and release it only when reading is complete. `WIFEXITED` then decides whether there is an exit status at all. When there is none, the code becomes -1, which equals no value of `ExitCode`. If `pclose` itself fails and returns -1, the result is -1 too.

For failures I check a range: greater than `kDone` and at most `kRefused`. The upper bound has a purpose. A shell reports 127 when it cannot find the program, and usually 128 plus the signal number when a child dies from a signal. A plain "not zero" would accept a crash as a proper failure. I do not state the precise code for a mistyped name or for `fan=9`, because nothing in these tests settles which one is meant.

A successful command must also leave standard error empty. This keeps the strictness that the merged text gives today: `RunJson` parses everything the command prints, so a stray warning already breaks the JSON cases, and it would slip through if I only looked at standard output. I apply the same rule to `list` and `describe`. They probably write nothing there either, since they learn of the server in the same way as a call does.

There is one more weakness in the same lines. `popen` can return null, and the present loop would then pass a null `FILE *` to `fgetc`. Since I am handling the pipe explicitly, I throw `std::system_error` with `errno` in that case, as `TempDir` does when it cannot create its directory. The test then fails with a reason instead of crashing. This needs `<cerrno>` and `<system_error>`, and the status macros need `<sys/wait.h>`.

With the outcome available, two situations at the level of the program become worth pinning down. In the first, the newer server has stopped. `GetFanInfo` is known only from the server's own description, so `describe GetFanInfo` and `call GetFanInfo fan=1` both have to fail, name the method on standard error and print no result. I check only that the name appears, because the full wording for `call` is not fixed by any existing expectation.

In the second, the server describes itself as `{"types": 7}`. `Remote` answers that with a `Failure` that has the code `kRefused`, and the message says that `TarnSysdiagTarnd` describes itself with something that is not a description of services. Here the code is established, so the test can require exactly 6 from the program for `call GetFanInfo fan=1`, together with that message on standard error and nothing on standard output. It shows that the code of the `Failure` reaches the caller of the process. The fixture has already started a server by then, but `Serve` replaces `server_`, so the test only has to call it again with the other description.

@@ -2,8 +2,11 @@
 #include "host/ctl/remote.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/ctl/commands.h"
 #include "host/meaning/reflect.h"
@@ -85,21 +88,54 @@
     // Every test of this fixture starts with the server describing the newer daemon.
     NewerDaemon() { Serve(Newer); }
 
-    // What tarnctl prints, errors as well.
+    // How tarnctl ended, and what it wrote.
+    struct Outcome {
+        int code;           // its exit status, one of ctl::ExitCode; -1 when there is none
+        std::string output; // on standard output
+        std::string errors; // on standard error
+    };
+
+    Outcome RunToEnd(const std::string &arguments) {
+        // TARN_RUN_DIR points tarnctl at this test's run directory. Its errors go to a file outside
+        // that directory, apart from its output.
+        const std::filesystem::path errors = errorsDir_.Path() / "errors";
+        const std::string command =
+            "TARN_RUN_DIR=" + dir_.Path().string() + " " + TARNCTL + " " + arguments + " 2>" + errors.string();
+        // The deleter is for a read that throws; otherwise the pipe is closed below, for the status.
+        std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+        if (pipe == nullptr) {
+            throw std::system_error(errno, std::generic_category(), command);
+        }
+        std::string output;
+        for (int letter = fgetc(pipe.get()); letter != EOF; letter = fgetc(pipe.get())) {
+            output += static_cast<char>(letter);
+        }
+        const int status = pclose(pipe.release());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, kit::TextOfFile(errors)};
+    }
+
+    // The output of a command that has to succeed, and to do so without a word on standard error.
     std::string Run(const std::string &arguments) {
-        // TARN_RUN_DIR points tarnctl at this test's run directory, and 2>&1 puts its errors into
-        // the same text.
-        const std::string command = "TARN_RUN_DIR=" + dir_.Path().string() + " " + TARNCTL + " " + arguments + " 2>&1";
-        // pclose as the deleter closes the pipe and waits for the command when the text is read.
-        const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-        std::string text;
-        for (int letter = fgetc(pipe.get()); letter != EOF; letter = fgetc(pipe.get())) {
-            text += static_cast<char>(letter);
-        }
-        return text;
-    }
+        const Outcome outcome = RunToEnd(arguments);
+        EXPECT_EQ(outcome.code, int{ctl::kDone}) << arguments;
+        EXPECT_EQ(outcome.errors, "") << arguments;
+        return outcome.output;
+    }
+
+    // The errors of a command that has to fail, and to do so without any output. The codes of a
+    // shell that finds no program, or one that crashed, lie above kRefused.
+    std::string RunFailing(const std::string &arguments) {
+        const Outcome outcome = RunToEnd(arguments);
+        EXPECT_GT(outcome.code, int{ctl::kDone}) << arguments;
+        EXPECT_LE(outcome.code, int{ctl::kRefused}) << arguments;
+        EXPECT_EQ(outcome.output, "") << arguments;
+        return outcome.errors;
+    }
+
     // Parses the whole output as JSON, so it suits only commands that print nothing else.
     Json RunJson(const std::string &arguments) { return host::describe::ParseJson(Run(arguments)); }
+
+    const kit::TempDir errorsDir_;
 };
 
 TEST_F(NewerDaemon, IsListedWithAMark) {
@@ -117,7 +153,7 @@
          {"Tells of the machine's fans.", "fan", "order", "By their names.", "How fast they turn."}) {
         EXPECT_NE(text.find(part), text.npos) << part << "\n" << text;
     }
-    EXPECT_NE(Run("describe GetFanInof").find("GetFanInof: no such method or type"), std::string::npos);
+    EXPECT_NE(RunFailing("describe GetFanInof").find("GetFanInof: no such method or type"), std::string::npos);
 }
 
 TEST_F(NewerDaemon, IsCalledByWordsAndByJson) {
@@ -129,14 +165,14 @@
         EXPECT_EQ(reply["usShare"], 900) << request;
     }
     // A fan number out of range is refused with both the described and the wire name of the field.
-    EXPECT_NE(Run("call GetFanInfo fan=9").find("fan (uiFan) is 9, expected"), std::string::npos);
+    EXPECT_NE(RunFailing("call GetFanInfo fan=9").find("fan (uiFan) is 9, expected"), std::string::npos);
 }
 
 TEST_F(NewerDaemon, WithoutAJournalHasNoEventsToFollow) {
     for (const char *arguments : {"events", "events --follow"}) {
         // The newer server has no journal, so events, with or without --follow, ends with this one
         // line.
-        EXPECT_EQ(Run(arguments), "tarnctl: this daemon does not tell its events: it is older than that\n");
+        EXPECT_EQ(RunFailing(arguments), "tarnctl: this daemon does not tell its events: it is older than that\n");
     }
 }
 
@@ -152,4 +188,24 @@
     EXPECT_NE(text.find("share"), text.npos) << text;
 }
 
+// Only the server's description makes GetFanInfo known, so without the server the name is unknown.
+TEST_F(NewerDaemon, IsUnknownOnceItHasStopped) {
+    ASSERT_TRUE(server_->Stop());
+    for (const char *arguments : {"describe GetFanInfo", "call GetFanInfo fan=1"}) {
+        const std::string errors = RunFailing(arguments);
+        EXPECT_NE(errors.find("GetFanInfo"), errors.npos) << arguments << "\n" << errors;
+    }
+}
+
+// The code of the Failure that Remote throws is the one that tarnctl exits with.
+TEST_F(NewerDaemon, IsRefusedWhenItsDescriptionIsNone) {
+    Serve([] { return "{\"types\": 7}"; });
+    const Outcome outcome = RunToEnd("call GetFanInfo fan=1");
+    EXPECT_EQ(outcome.code, int{ctl::kRefused});
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.errors.find("TarnSysdiagTarnd describes itself: not a description of services"),
+              std::string::npos)
+        << outcome.errors;
+}
+
 } // namespace
